The control input of the test server can lock an account but cannot release it again, so a test of a logon that is refused and later succeeds needs a second account or a fresh server. Accept "unlock NAME", reported in the log as lock is.

Control lines are told apart by their first word, and "lock" is the only one that touches an account's `locked` flag. It sets the flag to true, and no control line sets it back. A line such as "unlock Ann" falls through to the last branch, which logs "unknown control line: unlock Ann" and leaves the account locked. A test that wants to see how a client recovers once its account is released therefore has no way to bring that about on the same account.

I add "unlock" as a command of its own and do not turn "lock" into a toggle. With a toggle, the result of a line would depend on what earlier lines did, and a repeated "lock Ann" would release the account, whereas today it leaves it locked. Both commands need the same lookup by `bnet::AccountKey` and the same answer for a missing account, so I move that work into one member, `SetLocked`, which takes the wanted state. `OnControl` then only picks the command.

With an existing account Ann, "lock Ann" logs "locked Ann" now and still does afterwards, while "unlock Ann" changes from the unknown-line message to "unlocked Ann" and clears the flag. For a name without an account, say Bob, "lock Bob" keeps logging "no account Bob", and "unlock Bob" logs the same. Unlocking an account that is not locked is harmless: the flag stays false and the log still says "unlocked". Neither command closes a connection, so the existing remark that a lock stops later logons only moves to `SetLocked` and now covers both directions.

A test should lock an account, see a logon refused, unlock it and see the next logon with the right password succeed. The logon handler probably reads the flag afresh on each attempt, which that test would confirm. A second check should pin "no account" for an unknown name. The comment in `test_server.h` names "kick NAME" and "lock NAME" as the control lines; it stays true but incomplete, so it deserves a mention of the new command later.

@@ -138,6 +138,8 @@
   // False once the control input has ended.
   bool ReadControl(int controlFd);
   void OnControl(const std::string& line);
+  // The control lines "lock NAME" and "unlock NAME".
+  void SetLocked(const std::string& name, bool locked);
   void SendDuePings(int64_t nowMs);
   int PollTimeoutMs(int64_t nowMs) const;
 
@@ -345,13 +347,21 @@
       if (!client->closing && bnet::AccountKey(client->name) == bnet::AccountKey(name))
         Close(*client, "kicked");
   } else if (command == "lock") {
-    const auto found = accounts_.find(bnet::AccountKey(name));
-    // Stops later logons only; a client already logged on stays.
-    if (found != accounts_.end()) found->second.locked = true;
-    log_((found != accounts_.end() ? "locked " : "no account ") + Escaped(name));
+    SetLocked(name, true);
+  } else if (command == "unlock") {
+    SetLocked(name, false);
   } else {
     log_("unknown control line: " + Escaped(line));
   }
+}
+
+// Counts for later logons only: a client already logged on stays when its account is locked, and
+// one refused before the unlocking has to log on again.
+void Server::SetLocked(const std::string& name, bool locked) {
+  const auto found = accounts_.find(bnet::AccountKey(name));
+  if (found == accounts_.end()) return log_("no account " + Escaped(name));
+  found->second.locked = locked;
+  log_((locked ? "locked " : "unlocked ") + Escaped(name));
 }
 
 void Server::SendDuePings(int64_t nowMs) {
